The golden files can record a single Cross Words build or a Find a Word puzzle, but not BuildFullestCrossPuzzle, which builds several puzzles in a row and keeps the best, so a change in its draw order cannot show up as a golden diff. Please accept `builder fullest` in a golden header. Because such a search can take many more draws than a single build, also let the seed line carry an optional count, as in `seed 7 50000`. A seed line without a count must keep its 20000 draws. When a script is too short, the failure should mention the count.

A golden file names its builder in the header, and the test compares that name with the ones it knows. Today these are `cross`, which calls BuildCrossPuzzle, and `find`, which calls BuildPuzzle; any other name ends in the final else branch. The program also has BuildFullestCrossPuzzle, which builds up to kCrossBuilds puzzles, 32 of them, and keeps the one with the most placed words, the earliest on a tie. That choice depends on the order of the draws just as a single build does, so it suits a golden file, but the header has no way to ask for it.

Adding the builder name alone would be a half measure because of the seed line. It always produces 20000 draws, a number fixed in the loop. A search of up to 32 builds probably takes many times the draws of one build, and how many depends on the word list. The test asserts that `random.draws` is no larger than the script, which is right, since otherwise part of the puzzle would come from the fake's fallback generator. A long search could therefore fail that assertion with no way to ask for more draws in the seed line itself.

The present parser also handles an attempted count badly. For `seed 7 50000`, `value` is the text `7 50000`, and `value.toUInt()` cannot read that as one number, so it returns 0. The result is 20000 draws from a generator seeded with 0: neither the seed nor the count that was written, and no complaint. With the new parsing the same line gives 50000 draws from a generator seeded with 7. The plain line `seed 7` gives 20000 draws from seed 7 both before and after.

I put the parsing into a small function, ParseSeed, in the same way that the draws line already has ParseDraws. It splits the value on spaces, takes the first part as the seed and uses the second as the count when there are exactly two parts. Otherwise the count is kSeedDraws, which holds the old 20000. Having it as a function of a string means that the tests can call it directly, without a golden file on disk.

I considered raising the fixed number for every seed line instead. That would need no new syntax, but any number I picked would be a guess, and every seeded golden would pay for generating draws it never uses. I also considered making the number depend on the builder, but then the header would no longer say what script the puzzle was made from. An explicit count keeps that information in the file and leaves existing headers alone.

One detail of the seed branch has to survive. It appends to `g.draws`, while the draws branch assigns, so a header with a draws line followed by a seed line gets the written values first and the seeded ones after them. The format comment describes the seed as an alternative to draws, but a file may still rely on the combination. I therefore insert the result of ParseSeed at the end of `g.draws` instead of assigning it.

The odd inputs behave sensibly enough. An empty value still means seed 0, because `parts.value(0)` returns an empty string when there is no first part, and that converts to 0 as it does now. A count that is not a number converts to 0 and gives no draws, so the test fails its assertion that the draws are not empty, before any build, unless another draws or seed line supplied some. Three or more parts, such as a count written with a space inside it, fall back to 20000 draws. That last case is lenient, but a script that turns out too short still fails.

The `fullest` branch follows the `cross` branch closely. Both return a CrossPuzzle, so DescribeCross serves both, and the dump keeps its format. I keep the puzzle in a local variable and pass `random.draws` in a later statement. If the build were nested inside the DescribeCross call, the order in which the arguments are evaluated would be unspecified, and the count could be read before the build had drawn anything. The draw count in the dump covers the whole search and not only the build that was kept.

The length assertion stays exactly as strict. I only attach a message saying that the script is too short and that a seed line can give a larger count, because whoever writes a `fullest` golden is the person most likely to meet it. The format description at the top has to change as well, since it lists the builder names and promises 20000 draws without qualification.

The tests should pin down three things. A seed line without a count gives 20000 draws, and `7 3` gives exactly the first three draws of MtRandom seeded with 7. The third test runs BuildFullestCrossPuzzle straight from a generator, feeds the draw count it used into a seed line, and expects the scripted replay to give the same dump. I use CAT, DOG and FLY for it because they share no letter, so probably no build can place all three and the search runs its full length. The new header branch itself is first exercised when a golden file names `fullest`.

@@ -1,10 +1,12 @@
 // Each golden file holds a word list, a fixed sequence of draws and the puzzle
 // the builder must make from them, so any change to the order of the scan or
 // of the draws shows up as a diff. The header lines are:
-//   builder cross|find
+//   builder cross|find|fullest
+//                      fullest is the Cross Words search over several builds
 //   words <words separated by spaces>
 //   draws <values>     value*count repeats one value, [a b c]*count a group
-//   seed <n>           the first 20000 draws of a seeded generator instead
+//   seed <n> [count]   the first draws of a seeded generator instead: count of
+//                      them, or 20000 when the line gives no count
 // then a line "---" and the expected dump. Set LEXAROO_UPDATE_GOLDEN=1 to
 // rewrite the expected part from the current builders (and review the diff).
 #include "CrossPuzzle.h"
@@ -56,6 +58,21 @@
     return draws;
 }
 
+// How many draws a seed line stands for when it gives no count.
+constexpr int kSeedDraws = 20000;
+
+// The draws of a seed line, from its value "<n>" or "<n> <count>".
+std::deque<double> ParseSeed(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = parts.size() == 2 ? parts[1].toInt() : kSeedDraws;
+    MtRandom source(parts.value(0).toUInt());
+    std::deque<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(source.Draw());
+    return draws;
+}
+
 Golden ReadGolden(const QString& path)
 {
     QFile file(path);
@@ -76,9 +93,8 @@
         else if (key == QLatin1String("draws"))
             g.draws = ParseDraws(value);
         else if (key == QLatin1String("seed")) {
-            MtRandom source(value.toUInt());
-            for (int i = 0; i < 20000; ++i)
-                g.draws.push_back(source.Draw());
+            const std::deque<double> seeded = ParseSeed(value);
+            g.draws.insert(g.draws.end(), seeded.begin(), seeded.end());
         }
     }
     return g;
@@ -100,6 +116,9 @@
     if (g.builder == QLatin1String("cross")) {
         const CrossPuzzle puzzle = BuildCrossPuzzle(random, g.words);
         actual = DescribeCross(puzzle, random.draws);
+    } else if (g.builder == QLatin1String("fullest")) {
+        const CrossPuzzle puzzle = BuildFullestCrossPuzzle(random, g.words);
+        actual = DescribeCross(puzzle, random.draws);
     } else if (g.builder == QLatin1String("find")) {
         const FindPuzzle puzzle = BuildPuzzle(random, g.words);
         actual = DescribeFind(puzzle, random.draws);
@@ -107,7 +126,8 @@
         FAIL() << "unknown builder in " << path.toStdString();
     }
     // Every draw must come from the script, not from the fake's fallback.
-    ASSERT_LE(random.draws, static_cast<int>(g.draws.size()));
+    ASSERT_LE(random.draws, static_cast<int>(g.draws.size()))
+        << "the script is too short: a seed line can give a larger count";
 
     if (qEnvironmentVariableIntValue("LEXAROO_UPDATE_GOLDEN") == 1) {
         QFile out(path);
@@ -124,4 +144,35 @@
                                            "find_left_out", "find_thirty", "find_long_words"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(GoldenSeed, WithoutACountGivesTwentyThousandDraws)
+{
+    EXPECT_EQ(ParseSeed(QStringLiteral("7")).size(), 20000u);
+}
+
+TEST(GoldenSeed, ACountSetsHowManyDrawsAreTaken)
+{
+    MtRandom source(7);
+    std::deque<double> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(source.Draw());
+    EXPECT_EQ(ParseSeed(QStringLiteral("7 3")), expected);
+}
+
+// The words share no letter, so the search has no complete puzzle to stop at.
+TEST(GoldenSeed, ACountReplaysAWholeFullestSearch)
+{
+    const QStringList words = QStringLiteral("CAT DOG FLY").split(QLatin1Char(' '));
+    MtRandom source(7);
+    CountingRandom direct(source);
+    const CrossPuzzle expected = BuildFullestCrossPuzzle(direct, words);
+
+    fakes::EventLog log;
+    fakes::FakeRandom scripted(log);
+    scripted.Script(ParseSeed(QStringLiteral("7 %1").arg(direct.draws)));
+    CountingRandom replay(scripted);
+    const CrossPuzzle actual = BuildFullestCrossPuzzle(replay, words);
+    EXPECT_EQ(DescribeCross(actual, replay.draws).toStdString(),
+              DescribeCross(expected, direct.draws).toStdString());
+}
+
 } // namespace
